When a gesture is withdrawn and loading the view again fails, that failure is dropped silently, so the user may go on working with a view that still shows the withdrawn edit. The host's error reporter should be told, with the cause where known.

`Revert` rolls the writes back and then calls `ReloadView`, which catches everything `ReLoad` throws and discards it. The comment in that handler justifies this by saying that the host hears of the fault that made the rollback. That holds when an exception caused the rollback, but a withdrawn gesture involves no such fault. If `ReLoad` fails after `Revert`, no error goes out at all, and the view may still draw rows that the database no longer holds.

I want `Revert` to load the view itself, remember a failure and pass it to `mCtx.Host->Errors`. `ReloadView` keeps its silence for the exception case, where a second message would only compete with the fault already on its way; its comment should name that case. Letting the exception leave `Revert` would be shorter, but the editing processes call `Revert` and probably still have to finish ending the gesture afterwards. A throw could skip that work, or replace a fault that is already being handled. The cost is that a host whose reporter shows nothing still shows nothing.

Suppose `ReLoad` throws a `std::exception` whose text is "disk I/O error". Today `Revert` returns as if all were well. With the change, the reporter receives the stale-view sentence followed by "Cause: disk I/O error". If something other than a `std::exception` is thrown, the sentence goes out without a cause. A successful load reports nothing, and neither does a `Revert` with nothing to roll back, because it returns before the load.

Order matters: `Arm` has to run after the load, as it does now, and also after a failed load, so that later writes of the same call are kept together again. The report comes last, so nothing the reporter does can prevent that. I use code 0, since the text carries the meaning; whether the component reserves numbers for such reports still has to be checked. A test should use a view whose `ReLoad` throws and expect one report and no exception from `Revert`.

@@ -11,10 +11,15 @@
 #include "outside/utilities/OutsideSettingKeys.h"
 #include "platform/database/Transaction.h"
 
+#include <exception>
+
 namespace ldr {
 
 namespace {
 constexpr const char* kUnnamedStep = "Edit";
+constexpr int kStaleViewCode = 0; // no number of its own: the text tells
+constexpr const char* kStaleView =
+    "The edit was withdrawn, but the view could not be loaded again and may still show it.";
 } // namespace
 
 EditCommit::EditCommit(LdrContext& ctx) : mCtx(ctx) {}
@@ -67,9 +72,19 @@
 
 void EditCommit::Revert() {
   if (!RollBack()) return;
-  ReloadView();
+  // No other fault reaches the host from here, so a failed load is reported.
+  std::string problem;
+  try {
+    if (mCtx.State && mCtx.State->View()) mCtx.State->View()->ReLoad();
+  } catch (const std::exception& fault) {
+    problem = std::string(kStaleView) + " Cause: " + fault.what();
+  } catch (...) {
+    problem = kStaleView;
+  }
   // Whatever the call writes after this is kept together again.
   if (mDepth > 0) Arm();
+  if (!problem.empty())
+    mCtx.Host->Errors->ReportError(kStaleViewCode, "Withdraw Edit", problem, "EditCommit", "Revert");
 }
 
 void EditCommit::Arm() {
@@ -138,7 +153,7 @@
   try {
     mCtx.State->View()->ReLoad();
   } catch (...) {
-    // The fault that made the rollback is the one the host hears of.
+    // Run passes on the fault that made the rollback: the host hears of that.
   }
 }
 
